The restore dialog leaves no trace of what it decides. It silently drops a security choice when the operator lacks administrator rights, silently treats an unknown source value as the user defaults, and silently stays open when the control setup question is not answered with yes. Nobody can tell afterwards which settings a restore was asked to cover, or that the dialog was left without restoring. Please make these decisions and the final outcome readable in the program's Qt log output, with finer detail available on request. What the dialog does and returns must stay the same.

The dialog takes a starting choice, adjusts it in places, and ends with a result code plus a choice that the caller acts on. Restoring defaults overwrites an operator's settings, so it is the kind of action people ask about later. Today the code gives no help with such a question, because none of its branches reports anything. I want the log to answer two things: what the dialog did with the choice it received, and how it ended.

Two of the silent adjustments happen in the constructor. When administrator is false, choice_.securitySettings is set to false whatever the caller passed. When choice_.source is anything but 1, user_ is checked, so a value such as 5 looks exactly like 0. Both behaviours are deliberate and stay. What is missing is a message in the cases where the caller's value is actually overridden or not understood. A non-administrator who never had the security choice set produces no message, and neither do the sources 0 and 1.

The third silent branch is in Finish(). If choice_.controlSetup is set, the operator is asked a yes/no question, and any answer but AnswerYes returns with the dialog still open. The request has defaultButton 1, which is No for the YesNo buttons. With no operator installed, the null operator answers with the default button, so the dialog stays open without anyone having seen a question. I therefore keep the answer in a local variable and log its number along with the fact that the dialog stays open.

For the outcome I considered logging next to done(result) at the end of Finish(). That would cover only the restore path, and a dialog left by Escape or by the window's close button would still be invisible. QDialog routes both of those through reject(), which ends in done(), and done() emits finished. Connecting to QDialog::finished in the constructor therefore gives one message for each ending through done(), whichever control caused it. It also needs no new override and so no change to the class declaration.

The mechanism is a Qt logging category, since the dialog is already built on Qt. IOperator offers SendStatusText and MessageBox, but those address the operator on screen, and this information is for whoever reads a log. The category is called shell.restoredialog and has QtInfoMsg as its threshold. Adjustments and outcomes appear by default, while the state after construction and the state at each restore button press are debug messages that a filter rule can switch on. The unknown source is a warning, because it probably points to a mistake in the calling code.

The choice is printed in several messages, so one helper, DescribeChoice, turns it into a short text. It lists the settings that are on by name and then gives the numeric source, and it says "no settings" when none is on. I print the source as a number so that an unknown value is not disguised. The helper takes its argument as const auto&, which fits because the code base already relies on C++20 with its defaulted comparison in IOperator.h.

Take a choice with applicationSettings and securitySettings on, source 5, and administrator false, where the user presses Escape. Under the present code the security choice vanishes, the user defaults are checked, and nothing is written. With the messages in place, the log says that the security settings were dropped, then "Unknown restore source 5 taken as user defaults". Finally it says "Restore dialog left without restoring, result 0 with choice [application] from source 5". The result is 0 because reject() uses QDialog::Rejected.

A second example is a choice with only controlSetup on and the factory source, where the user presses a restore button, answers No and then presses Escape. The present code returns from Finish() silently. The new messages record that the control setup restore was not confirmed, with answer 7, and then that the dialog was left without restoring, with choice [control setup] from source 1. This also shows a subtle point: choice_ has already taken over the state of the controls when the question is declined, so the choice in the closing message need not be the one the caller passed in.

The order of operations matters in one spot. The check for a dropped security choice has to run before choice_.securitySettings is cleared, otherwise it could never fire. The debug message in Finish() comes after the controls have been read and before the question, so it shows what the operator was about to confirm. The question itself is still asked once, with the same request, and AnswerYes still leads on to done(result).

A test can install a Qt message handler and pin down the overridden cases: source 5 gives one warning and sources 0 and 1 give none, and the security message appears only when that choice was passed in without administrator rights. It should also check that Escape and a confirmed restore each give exactly one closing message, and that a declined question gives none until the dialog really closes. The one visible difference for existing callers is the extra output at info and warning level, which anyone who compares complete log output would have to expect.

@@ -9,12 +9,36 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/IOperator.h"
 #include "shell/ShellStrings.h"
+
+namespace {
+
+// Adjusted choices and the outcome are logged by default; the debug messages with the state in
+// between need the filter rule "shell.restoredialog.debug=true".
+Q_LOGGING_CATEGORY(lcRestoreDialog, "shell.restoredialog", QtInfoMsg)
+
+// A choice as log text: the settings that are on, then the source as a plain number, so that an
+// unknown value stays recognizable.
+QString DescribeChoice(const auto& choice)
+{
+    QStringList on;
+    if (choice.applicationSettings) on << "application";
+    if (choice.controlSetup) on << "control setup";
+    if (choice.windowPositions) on << "window positions";
+    if (choice.toolLibrary) on << "tool library";
+    if (choice.securitySettings) on << "security";
+    const QString settings = on.isEmpty() ? QString("no settings") : on.join(", ");
+    return QString("[%1] from source %2").arg(settings).arg(choice.source);
+}
+
+}  // namespace
 
 CDlgRestore::CDlgRestore(const Choice& choice, bool administrator, QWidget* parent)
     : QDialog(parent), choice_(choice)
@@ -40,6 +64,9 @@
     // Without administrator rights the security choice is cleared in choice_, in the box and from
     // view, so a value passed in by the caller cannot survive, even through Cancel.
     if (!administrator) {
+        if (choice_.securitySettings)
+            qCInfo(lcRestoreDialog) << "Security settings dropped from the choice:"
+                                    << "no administrator rights";
         choice_.securitySettings = false;
         security_->setChecked(false);
         security_->hide();
@@ -53,6 +80,9 @@
     // returned as 0 by Finish(). The two buttons share a parent, so Qt unchecks one when the other
     // is checked.
     factory_->setObjectName("1226");
+    if (choice_.source != 0 && choice_.source != 1)
+        qCWarning(lcRestoreDialog) << "Unknown restore source" << choice_.source
+                                   << "taken as user defaults";
     (choice_.source == 1 ? factory_ : user_)->setChecked(true);
     sources->addWidget(user_);
     sources->addWidget(factory_);
@@ -81,6 +111,17 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+    // finished() also comes after Escape and the window's close button, which QDialog turns into
+    // reject(), so the outcome is logged here and not in the button handlers.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool restore = result == kRestore || result == kRestoreAll;
+        qCInfo(lcRestoreDialog).noquote()
+            << (restore ? "Restore dialog accepted, result"
+                        : "Restore dialog left without restoring, result")
+            << result << "with choice" << DescribeChoice(choice_);
+    });
+    qCDebug(lcRestoreDialog).noquote()
+        << "Restore dialog built with choice" << DescribeChoice(choice_);
 }
 
 QCheckBox* CDlgRestore::Box(int id) const
@@ -103,11 +144,19 @@
     // screen, so a hidden box always counts as off.
     choice_.securitySettings = !security_->isHidden() && security_->isChecked();
     choice_.source = factory_->isChecked() ? 1 : 0;
+    qCDebug(lcRestoreDialog).noquote()
+        << "Button" << result << "pressed with choice" << DescribeChoice(choice_);
     if (choice_.controlSetup) {
         MessageBoxRequest ask{StdStr(2115), {}, MsgButtons::YesNo, MsgIcon::Question, 1};
         // Any answer but yes leaves the dialog open for another try; choice_ already holds the
         // boxes by then and is read anew at the next press.
-        if (::Operator().MessageBox(ask) != AnswerYes) return;
+        const int answer = ::Operator().MessageBox(ask);
+        if (answer != AnswerYes) {
+            // Without an installed operator the default button, No, answers and ends up here too.
+            qCInfo(lcRestoreDialog) << "Control setup restore not confirmed, answer" << answer
+                                    << "- the dialog stays open";
+            return;
+        }
     }
     done(result);
 }
